Text received in the chat does not always keep its characters. In a binary UTF-16 or UTF-32 frame, every U+FEFF after the byte-order mark disappears, though a UTF-8 frame keeps it inside a message. A long nickname that starts with U+FEFF loses it when it is cut. A JSON escape holding half a surrogate pair also reaches the nickname or chat text as a broken string, while our own messages send U+FFFD for it. Received nicknames and chat text should keep U+FEFF and show U+FFFD for half a pair. A wide frame with a stray U+FEFF between JSON tokens should then count as not JSON. What we send must stay byte for byte the same.

There are two separate faults here, and both concern what happens to single characters of received text. The first loses a valid character, U+FEFF. The second lets something through that is no character at all, half a surrogate pair. They belong together because the mend for both is the same small piece of code: a correct step from UTF-16 units to characters and back.

The loss comes from `decode_wide`. It works out each code point correctly and then appends it with `QString::fromUcs4(&code_point, 1)`. That function runs a UTF-32 decoder over its input, and such a decoder takes a leading U+FEFF for a byte-order mark and drops it. Since the call is made for one code point at a time, every code point is a leading one. So U+FEFF vanishes wherever it stands in the frame, not just at the front.

Take a chat message whose text is `a`, U+FEFF, `b`, sent as UTF-16 little-endian. The units are 0x0061, 0xFEFF and 0x0062. Under the present lines the middle call returns an empty string and the text becomes `ab`, two units long. With the units appended directly it is three units long, as the sender wrote it. The character is invisible, but it is part of the text, and the result should not depend on the encoding the peer chose for the frame.

`shown_nick` has the same weakness in a narrower form. It converts the nick to UCS-4 and, when there are more than `MAX_SHOWN_NICK` characters, passes the first 32 to `fromUcs4`. Here only the very first character is at risk. A nick of U+FEFF followed by 32 letters `a` has 33 characters, so it is cut. Today the result is 31 letters and the ellipsis. Afterwards it is U+FEFF, 31 letters and the ellipsis, which is the full 32 characters that the limit allows.

The second fault sits in `display_text`, which returns `value.toString()` untouched for a string. The frame's bytes may be perfectly valid while a JSON escape such as `\ud83d` stands alone inside a string. Qt's parser accepts such an escape, as far as I know, and stores the unit as it is. A nick written as `K1\ud83d` then becomes three units, the last of them 0xD83D with no partner. Afterwards that last unit is 0xFFFD.

The code already has an opinion on this case. `quote` says that half a pair is no character and writes the replacement character for it. `shown_nick` also turns it into U+FFFD, but only by accident: `toUcs4` does so, and only a nick that is cut takes its result. A short nick keeps the broken unit and a long one does not. Applying the sending rule on receipt removes that difference.

Refusing such a message would be the other option, since `decode_wide` already returns `std::nullopt` for a raw lone surrogate. I do not want that for escapes. The JSON is grammatically fine, the rest of the message is readable, and dropping a whole line of chat over one bad character costs the user more than showing U+FFFD in its place.

For the mechanism I introduce `next_character`, which reads the character at a position and moves the position past it, and `append_character`, which does the reverse. `whole_characters` combines them for a complete string. It first asks `isValidUtf16`, so that ordinary text is returned as it is and only a broken string is rebuilt. Passing the whole decoded frame to `fromUcs4` at once would be shorter, but it would still drop a U+FEFF at the front, and it would leave `shown_nick` as it is.

I also move `quote` onto `next_character`, so that the rule for half a pair exists once and the two directions cannot drift apart. Its output must not change. A pair still comes out as two escapes, made from `highSurrogate` and `lowSurrogate`, and a lone half still comes out as `\ufffd`. Blank to tilde still goes out literally, apart from the quote and the backslash, which keep their short escapes.

That move has one trap. `short_escape` takes a `char16_t`, and `quote` would now hand it a full code point. U+10022 would be narrowed to 0x0022 and written as an escaped quotation mark. So the parameter becomes `char32_t`. The case labels are `char16_t` literals and convert without loss, so the switch itself needs no other change.

In `decode_wide` the checks for surrogates and for values above 0x10FFFF stay, because a raw lone surrogate in a wide frame must still make the frame unreadable. The two local predicates do exactly what `QChar::isHighSurrogate` and `QChar::isLowSurrogate` do, and `quote` already uses the `QChar` function for the high half. I drop the local pair and use the `QChar` functions throughout, with `QChar::isSurrogate` for either half.

One consequence is visible to a peer. At present a stray U+FEFF between two JSON tokens of a wide frame, or a second mark right after the first, disappears before the parser sees it, so the frame is read. Once the character is kept, the parser meets it outside a string, where JSON does not allow it, and the frame should count as not JSON. I accept this: the same stray character between the tokens of a UTF-8 frame is probably refused already, and the byte-order mark itself is still recognised separately.

The limit in `shown_nick` keeps its meaning. The loop stops after `MAX_SHOWN_NICK` characters or at the end of the nick. If it reached the end, the nick is returned unchanged, so exactly 32 characters are still not cut. A character beyond U+FFFF still counts as one and is never split. Building the kept part with `append_character` also preserves the present result for a direct caller whose long nick holds half a pair, namely U+FFFD.

Tests should pin the message with U+FEFF in the middle in both byte orders of UTF-16 and UTF-32, and compare each result with the UTF-8 reading. They should cover a cut nick that starts with U+FEFF, and a lone high half, a lone low half and a reversed pair in both nick and message. A complete escaped pair must still arrive as one character. For `quote`, U+10022 deserves its own case next to the existing ones, with `\ud800\udc22` as the expected escapes, because that is where a narrowing mistake would show.

@@ -18,6 +18,50 @@
 namespace chat_protocol {
 namespace {
 
+// ---- characters ------------------------------------------------------------
+
+// Stands in for half a surrogate pair, which is no character on its own.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The character that starts at `at`, which is moved past it. A surrogate pair
+// is one character; half a pair reads as the replacement character.
+char32_t next_character(const QString& text, qsizetype& at)
+{
+    const char16_t unit = text.at(at++).unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text.at(at).isLowSurrogate()) {
+        const char16_t low = text.at(at++).unicode();
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Appends one character as it is. QString::fromUcs4 will not do for this: it
+// takes a leading U+FEFF for a byte-order mark and drops it.
+void append_character(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
+// The text with the replacement character for each half of a surrogate pair
+// that stands alone.
+QString whole_characters(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        append_character(whole, next_character(text, at));
+    return whole;
+}
+
 // ---- writing ---------------------------------------------------------------
 
 void append_unicode_escape(QByteArray& out, char16_t unit)
@@ -29,9 +73,10 @@
 }
 
 // The two-character escape of a character that has one, or nullptr.
-const char* short_escape(char16_t unit)
-{
-    switch (unit) {
+// Takes the whole code point: narrowed to 16 bits, U+10022 would pass for a quote.
+const char* short_escape(char32_t character)
+{
+    switch (character) {
     case u'"':
         return "\\\"";
     case u'\\':
@@ -139,15 +184,6 @@
     return unit;
 }
 
-bool is_high_surrogate(quint32 u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool is_low_surrogate(quint32 u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
 // UTF-16 and UTF-32 are decoded here rather than by QStringDecoder, which lets
 // lone surrogates and a cut-off last unit through without an error.
 std::optional<QString> decode_wide(const QByteArray& bytes, int width, bool little_endian)
@@ -158,17 +194,17 @@
     text.reserve(bytes.size() / width);
     for (qsizetype at = 0; at < bytes.size(); at += width) {
         quint32 u = code_unit(bytes, at, width, little_endian);
-        if (width == 2 && is_high_surrogate(u)) {
+        if (width == 2 && QChar::isHighSurrogate(u)) {
             at += width;
             const quint32 low = at < bytes.size() ? code_unit(bytes, at, width, little_endian) : 0;
-            if (!is_low_surrogate(low))
+            if (!QChar::isLowSurrogate(low))
                 return std::nullopt;
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        } else if (is_high_surrogate(u) || is_low_surrogate(u) || u > 0x10FFFF) {
+        } else if (QChar::isSurrogate(u) || u > 0x10FFFF) {
             return std::nullopt;
         }
-        const char32_t code_point = u;
-        text += QString::fromUcs4(&code_point, 1);
+        // The byte-order mark is already gone: a U+FEFF found here is text.
+        append_character(text, u);
     }
     return text;
 }
@@ -223,7 +259,9 @@
 QString display_text(const QJsonValue& value)
 {
     if (value.isString())
-        return value.toString();
+        // The frame's own encoding is sound by now, but a JSON escape can still
+        // spell half a surrogate pair. It is shown as quote() would send it.
+        return whole_characters(value.toString());
     if (value.isDouble()) {
         const double d = value.toDouble();
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18)
@@ -375,23 +413,20 @@
 QByteArray quote(const QString& text)
 {
     QByteArray out = "\"";
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (const char* escape = short_escape(unit)) {
+    for (qsizetype at = 0; at < text.size();) {
+        // Half a pair is no character: a strict reader would refuse the whole
+        // message, so it travels as the replacement character read here.
+        const char32_t character = next_character(text, at);
+        if (const char* escape = short_escape(character)) {
             out += escape;
-        } else if (unit >= 0x20 && unit <= 0x7E) {
-            out += static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
-            // A character beyond U+FFFF: QString already holds its surrogate pair.
-            append_unicode_escape(out, unit);
-            append_unicode_escape(out, text.at(++i).unicode());
-        } else if (QChar::isSurrogate(unit)) {
-            // Half a pair is no character: a strict reader would refuse the
-            // whole message, so it travels as the replacement character.
-            append_unicode_escape(out, 0xFFFD);
+        } else if (character >= 0x20 && character <= 0x7E) {
+            out += static_cast<char>(character);
+        } else if (QChar::requiresSurrogates(character)) {
+            // A character beyond U+FFFF travels as its surrogate pair.
+            append_unicode_escape(out, QChar::highSurrogate(character));
+            append_unicode_escape(out, QChar::lowSurrogate(character));
         } else {
-            append_unicode_escape(out, unit);
+            append_unicode_escape(out, static_cast<char16_t>(character));
         }
     }
     return out + "\"";
@@ -458,12 +493,13 @@
 QString shown_nick(const QString& nick)
 {
     // Counted in characters, so a cut never splits a surrogate pair.
-    const QList<uint> characters = nick.toUcs4();
-    if (characters.size() <= MAX_SHOWN_NICK)
+    QString shown;
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < MAX_SHOWN_NICK && at < nick.size(); ++count)
+        append_character(shown, next_character(nick, at));
+    if (at >= nick.size())
         return nick;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                             MAX_SHOWN_NICK) +
-           QStringLiteral("\u2026");
+    return shown + QStringLiteral("\u2026");
 }
 
 double remote_unit_seconds(double wpm)
